The refusal for an unknown NPY version says that versions 1, 2 and 3 can be read, but the tests read no version 3 file, and version 2 only once, with a short header and a single voxel. Please cover reading in versions 1, 2 and 3, with headers shorter and longer than 255 bytes, and the refusal of version 2 and 3 files whose voxels are cut short.

The refusal case for version 4 expects the text "its NPY version is 4; 1, 2 and 3 can be read". That is a promise to users, and the tests should hold the reader to it. What backs it for the later versions is thin: one version 2 file with a single complex64 voxel and a header padded by 56 spaces. Version 3 shares the four-byte length with version 2, so a reader that treats only version 2 specially would go unnoticed.

Header length is the second weak point. The length is stored lowest byte first, and a short header leaves all but the lowest byte at zero. I therefore want two layouts per version, with the voxels starting at byte 128 and at byte 512. In version 3 the first gives a length of 116, stored as 74 00 00 00, and the second gives 500, stored as F4 01 00 00. Suppose a reader used only the lowest byte of the second. It would take 244 bytes of header, which still hold the complete dictionary, and would read voxels from byte 256. Those bytes are padding spaces, so each int16 voxel would come out as 8224. Nothing would be raised, which is why the test has to compare values and not merely check that reading succeeds.

The npyBytes helper writes version 1 headers only, and it lives in a header that other tests may rely on, so I leave it alone. Spelling out six files as literals, as the complex case does, would mean counting spaces by hand for each one. A small local function, npyBytesOfVersion, takes the version and the byte where the voxels start, and derives the length from them. It uses two length bytes for version 1 and four otherwise, and pads with spaces up to a final newline. Version 1 takes part in the same loop, with lengths 118 and 502, so that a mistake in the function itself would show there too.

The array is a (2, 3) array of '<i2' with the values 1, -2, 3, -4, 5, -6. The test pins the voxel type, an image size of 3 by 2 and the six values. A trace names the version and the voxel start, since six files pass through the same checks.

For refusals I add two cases beside the version 4 one: a version 2 file with the long header and a version 3 file with the short one, each holding 11 of the 12 voxel bytes. Both should report "promises 12 bytes of voxels, 11 are there", the wording that the reader already uses for version 1. A wrong header length would shift the second number, so these cases also guard the offset. I leave out headers beyond 65535 bytes, because whether the reader limits the header size still has to be checked.

@@ -43,6 +43,32 @@
     // The version 2 header above has a four-byte length, so its prefix is 12 bytes instead of 10.
     ASSERT_EQ(complex.getDataType(), VoxelTypes::complex64);
     EXPECT_EQ(*static_cast<const std::complex<float>*>(complex.data()), std::complex<float>(1, 2));
+}
+
+/// A (2, 3) array of int16 in a format version, its header padded so that the voxels begin at byte voxelStart.
+static std::string npyBytesOfVersion(int version, std::size_t voxelStart, const std::string& voxels) {
+    // Version 1 stores the header's length in two bytes, the later versions in four.
+    const std::size_t lengthBytes = version == 1 ? 2 : 4;
+    const std::size_t length = voxelStart - 8 - lengthBytes;
+    std::string bytes = std::string("\x93NUMPY") + static_cast<char>(version) + '\0';
+    for (std::size_t i = 0; i < lengthBytes; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFFU);
+    bytes += "{'descr': '<i2', 'fortran_order': False, 'shape': (2, 3), }";
+    bytes.resize(voxelStart - 1, ' ');
+    return bytes + "\n" + voxels;
+}
+
+TEST_F(NpyFileTest, ReadsEveryFormatVersion) {
+    const std::vector<std::int16_t> values{1, -2, 3, -4, 5, -6};
+    for (const int version : {1, 2, 3}) {
+        // The header's length fits into one byte for 128 and needs a second one for 512.
+        for (const std::size_t voxelStart : {std::size_t{128}, std::size_t{512}}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", voxels at " + std::to_string(voxelStart));
+            const HostImage image = read(npyBytesOfVersion(version, voxelStart, rawBytes(values)));
+            ASSERT_EQ(image.getDataType(), VoxelTypes::int16);
+            EXPECT_EQ(imageSizeOf(image), (ImageSize{3, 2}));
+            EXPECT_EQ(readAll<std::int16_t>(image), values);
+        }
+    }
 }
 
 TEST_F(NpyFileTest, ReadsEveryTypeInBothByteOrders) {
@@ -164,6 +190,8 @@
     const Case cases[] = {
         {"P5 2 2 255 abcd", "it is not an NPY file"},
         {std::string("\x93NUMPY\x04\x00\x10\x00{}", 12), "its NPY version is 4; 1, 2 and 3 can be read"},
+        {npyBytesOfVersion(2, 512, "abcdefghijk"), "promises 12 bytes of voxels, 11 are there"},
+        {npyBytesOfVersion(3, 128, "abcdefghijk"), "promises 12 bytes of voxels, 11 are there"},
         {npyBytes("<f2", "(1, 1)", "ab"), "'<f2' (half precision)"},
         {npyBytes("<U3", "(1, 1)", "abcabcabcabc"), "'<U3'; save it as one of bool, uint8"},
         {npyBytes("<\x1b[2J\n" + std::string(500, 'x'), "(1, 1)", "abc"), "'<?[2J?" + std::string(34, 'x') + "...';"},
